When a field's driver is missing and the field falls back on virtual registers, the map check only tells about the fallback. It does not say whether the driver could serve the field at all. A map can therefore pass with warnings about missing boards and then be refused as soon as the board is fitted.

For fields on a missing kr62 or pd5-N, please add a warning when the driver would refuse the type or the count however many IOs the board has. It should give the driver's own reason. The map must still count as accepted, and virtual and reserved registers stay exempt.

The gap is in the branching of run(). When findDriver returns a null driver, the first branch calls tellFallback and nothing else. The IO check sits in the else-if branch, which needs a real driver. So for a field that falls back, no driver is ever asked about the type or the count. The service accepts such a map today, because the registers are virtual, but the map is only safe as long as the board stays away.

The interface documentation shows what goes wrong later. getIOFileName throws UnsupportedException for a type that the driver does not serve, and InvalidArgumentsException for an index that does not exist. The comment on checkIos says that it asks the driver for each IO as the load does, until the driver refuses one. So once the board is fitted, the same field takes the other branch, and a refusal there is a refusal by the service. The user should learn this before fitting the board.

To ask a driver without hardware, I need a driver object without hardware. KR62Driver and PD5Driver both have a constructor that takes an InfoIo, is meant for a board that is not there, and reads nothing. That is better than writing a table of supported types into the checker. Such a table would repeat the drivers' rules, and it would become wrong the first time a driver gains a type.

The difficulty is that the real counts of a missing board are unknown. With a default InfoIo, every count is 0, and a relay field starting at index 1 would be refused although the real board may well have relays. So I go the other way and set all five counts to MapFile::BEYOND_ALL_FAULTS, which is 65536. The documentation of that constant says that no field can meet the end of a board's IOs behind so many registers. I also clamp the field's count to the same number. A refusal from such a board then depends on the type or on a limit fixed in the driver, and not on how the board is equipped.

For the name, "kr62" is compared directly, and MapFile::driverNumber reads the number out of "pd5-N" and returns nothing for other forms. Every other name gets a null pointer, and the new check then does nothing. An unknown name has no driver to ask, and tellFallback already handles that case with the nearest valid name. For the remaining drivers I have no comparable way to build one without hardware, so I leave them alone rather than guess.

The result has to be a warning and not a fault. The header of the check promises that faults are among the findings exactly if the service refuses the map, and today it does not refuse this one. The message therefore states the condition first, that the board is fitted, and then quotes the driver's exception text. The remedy comes from remedyFor with that same text, so the user probably gets the same advice as for a real refusal. A refusal at index 1 is placed at "type" and a later one at "count", because a first IO that fails is a matter of the type.

Take a field with type "pullup", driver "pd5-3", count 4 and a virtual backup, on a device without that expander. Under the present lines the only call in that branch is tellFallback, so the type goes unmentioned. PD5Driver's documentation lists no pullup, so with the new lines index 1 throws, and a second warning appears at "type" with the text "with pd5-3 fitted, the service refuses the map: type 'pullup' not supported". With type "relay" instead, all four indexes are accepted and nothing is added.

The second example is driver "kr62", type "color_led" and count 3. The driver documents LED indexes 1 and 2, so index 3 is refused, and the warning goes to "count" with the driver's words "invalid led index: 0". No board of this kind could ever serve that third register. With count 2 the loop finishes silently.

A few edges follow from the conditions. If the type could not be read, the new check is skipped. If the count could not be read, 1 is used, as the fallback warning already does, so an unsupported type is still found. A negative count makes the loop run zero times. Virtual and reserved registers are excluded through usesDriver, the same test as in the other branch. The loop stops at the first refusal, so a field gets at most one such warning.

A test should pin the pullup and color_led cases, including whether the warning sits at "type" or at "count", and check that neither finding is a fault. It should also pin the silence for a relay field with a large count, for type "virtual", and for an unknown driver name. Besides that, the file needs the includes for std::unique_ptr and InfoIo, since it now uses both directly. The existing findings keep their texts and their order, because the new warning comes after the fallback warning of the same field.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
 
+#include "InfoIo.h"
 #include "KR62Driver.h"
 #include "PD5Driver.h"
 #include "Remedies.h"
@@ -73,6 +75,26 @@
         default:
             return false;
     }
+}
+
+/// A driver without hardware, for a board that is missing: with more IOs than a field can reach.
+/// What it refuses, every board of this name refuses. Null for names other than kr62 and pd5-N.
+std::unique_ptr<DriverInterface> largestBoard(const std::string& name) {
+    // The counts of a missing board are unknown. These are so high that a refusal never depends
+    // on them, only on the type or on a limit of the driver itself.
+    InfoIo counts;
+    counts.relays = MapFile::BEYOND_ALL_FAULTS;
+    counts.outputs = MapFile::BEYOND_ALL_FAULTS;
+    counts.inputs = MapFile::BEYOND_ALL_FAULTS;
+    counts.analogOutputs = MapFile::BEYOND_ALL_FAULTS;
+    counts.analogs = MapFile::BEYOND_ALL_FAULTS;
+    if (name == "kr62") {
+        return std::make_unique<KR62Driver>(counts);
+    }
+    if (const auto number = MapFile::driverNumber(name, "pd5-")) {
+        return std::make_unique<PD5Driver>(*number, counts);
+    }
+    return nullptr;
 }
 
 /// What a size means that is not from 1 to 32: the registers keep its lowest 8 bits.
@@ -125,6 +147,11 @@
         // fault.
         if (driver && *driver == nullptr) {
             tellFallback(*name, count.value_or(1));
+            // The map loads today, but it may not load any more once the board is there.
+            if (type && usesDriver(*type)) {
+                checkMissingBoard(*name, *type,
+                                  std::min(count.value_or(1), MapFile::BEYOND_ALL_FAULTS));
+            }
         } else if (driver && address && count && type && usesDriver(*type)) {
             // IOs are checked only when everything needed was read and the type needs a driver.
             // The count is clamped to MapFile::BEYOND_ALL_FAULTS so the loop stays bounded.
@@ -298,6 +325,27 @@
              MapFile::driverIsKnown(name)
                  ? "fit the board, if the registers are to switch anything"
                  : pointTo(nearest(name, driverNames(name)), DRIVER_FORMS));
+    }
+
+    /// Tells the first IO that the missing board would refuse, however many IOs it has.
+    void checkMissingBoard(const std::string& name, RegisterType type, int count) {
+        const auto driver = largestBoard(name);
+        if (driver == nullptr) {
+            return;
+        }
+        for (int index = 1; index <= count; ++index) {
+            try {
+                // Only the refusal matters; there is no file to look at.
+                static_cast<void>(driver->getIOFileName(type, index));
+            } catch (const std::exception& e) {
+                // Only a warning: without the board, the service accepts the field.
+                const std::string message = exceptionText(e);
+                warn(index == 1 ? "type" : "count",
+                     "with " + name + " fitted, the service refuses the map: " + message,
+                     remedyFor(message));
+                return;
+            }
+        }
     }
 
     /// Asks the driver for each IO as the load does, until it refuses one.
